評価 can fill in a sale's feedback page on the site even though the sale already stands at 評価済. This happens when the seller gave the feedback on the site themselves and moved the sale on by hand, because the only thing checked is whether the program opened the page before. Such a sale should count as already dealt with, going by the stage it has in the list at that moment. Otherwise the seller is led into sending a buyer feedback a second time.

The guard against filling a feedback page twice is the `openedBefore` hook. Today it reads the sale's kept mails and returns true in two cases: when the mails cannot be read, or when one of them has `handed` equal to 評価ページを開いた. In every other case it returns false. The sale's stage plays no part in the answer, although the `Sale` passed to the hook carries it.

That leaves a gap for feedback given outside the program. `SalesWindow` also lets the seller move a sale on by hand, and the last stage on that way is 評価済. A seller who rates a buyer directly on the site and then moves the sale on has a sale at 評価済 with no record of an opened page. If that sale is among those selected for 評価, the hook says the page was never opened, and `FeedbackWindow` is free to fill it. The stage is the seller's own statement that the feedback is given, so it should weigh as much as the program's record.

I put the decision into a small function, `mayHaveFeedback`, which takes the stage and the kept mails. It returns true for `Stage::Rated`, true when the mails are not known, and otherwise looks for the opened record as before. The text of that record becomes the constant `kOpened`, because both the function and `keepOpened` need it, and what is written must stay equal to what is compared. The text itself does not change, so records already in the database still match.

The stage should not come from the copy of the sale that the window was given. That copy dates from the moment the seller started 評価, while the list may be read again as the dialog runs, probably when a refresh finishes. `stageNow` therefore finds the sale by its key and takes the stage from the model. If the sale is no longer in the list, it uses the copy's stage, which is the best knowledge left. It only sees what the model holds, so a move made by another program on the same folder counts once the list has been read again.

I considered dropping sales at 評価済 before the window opens. That would make a selected sale vanish without a word, or need a new message and a rule for a selection with nothing left in it. `FeedbackWindow` already has a state for sales it must not fill, 要確認, and answering through the hook leads there. The reason it shows probably speaks of a page opened before, which is slightly off for a sale rated by hand; that wording belongs to the window and still has to be checked.

Take a sale at 評価済 whose kept mails are an empty list. Under the present lines the loop finds nothing and the hook returns false, so the page may be filled. Under the new lines `stageNow` gives `Stage::Rated` and the hook returns true. A sale at 受取確認 with the same empty list gives false both before and after, so ordinary feedback runs as it does now. If `store()` returns null, `kept` is empty and the answer stays true.

A test should move a sale to 評価済 by hand, select it, start 評価 and expect 要確認 with no opened record added. A second case should keep a sale at 受取確認 without records and expect its page to be filled. It is also worth covering a sale taken back from 評価済 by undo: with no opened record it may be filled again, because the stage no longer says the feedback was given. The same sale with an opened record must still be held back.

@@ -10,6 +10,18 @@
 
 namespace {
 const QString kCaption = QStringLiteral("取引一覧");
+// How a sale's record says that the program opened its feedback page.
+const QString kOpened = QStringLiteral("評価ページを開いた");
+
+// Whether the site may have the sale's feedback already, so that its page is not filled again: the
+// sale stands at 評価済 (also when the seller rated on the site and moved it on by hand), or the
+// program opened its page before. Mails not known (no `kept`) are treated as opened.
+bool mayHaveFeedback(Stage stage, const std::optional<QList<salestable::Mail>>& kept) {
+    if (stage == Stage::Rated || !kept) return true;
+    for (const salestable::Mail& m : *kept)
+        if (m.handed == kOpened) return true;
+    return false;
+}
 }  // namespace
 
 void SalesWindow::feedbackSelected() {
@@ -24,7 +36,11 @@
                      UiServices::Icon::Information, UiServices::Buttons::Ok, this);
         return;
     }
-    const QString opened = QStringLiteral("評価ページを開いた");
+    // The sale's stage in the list as it is now: the list may have been read again since the sale was chosen.
+    const auto stageNow = [this](const Sale& s) {
+        const int index = saleOfKey(SalesModel::keyOf(s));
+        return index < 0 ? s.stage : m_model->sales()[index].stage;
+    };
     const auto keep = [this](const Sale& s, const QString& handed, const QString& subject, const QString& body) {
         HistoryStore* db = store();
         return db && salestable::keepMail(*db, salestable::Mail{s.auctionId, s.winnerId, QDateTime::currentDateTimeUtc(),
@@ -32,15 +48,12 @@
     };
     FeedbackWindow::Hooks hooks;
     hooks.pageUrl = m_hooks.feedbackUrl;
-    hooks.openedBefore = [this, opened](const Sale& s) {
+    hooks.openedBefore = [this, stageNow](const Sale& s) {
         HistoryStore* db = store();
         const auto kept = db ? salestable::mails(*db, s.auctionId, s.winnerId) : std::nullopt;
-        if (!kept) return true;  // not known: treated as opened, so nothing is filled twice
-        for (const salestable::Mail& m : *kept)
-            if (m.handed == opened) return true;
-        return false;
+        return mayHaveFeedback(stageNow(s), kept);
     };
-    hooks.keepOpened = [keep, opened](const Sale& s) { return keep(s, opened, QStringLiteral("評価"), QString()); };
+    hooks.keepOpened = [keep](const Sale& s) { return keep(s, kOpened, QStringLiteral("評価"), QString()); };
     hooks.keepSent = [this, keep](const Sale& s, const QString& rating, const QString& comment) {
         if (!keep(s, QStringLiteral("評価 ") + rating, QStringLiteral("評価"), comment)) return false;
         // The sale as it is now, moved on to 評価済 from wherever it stood on the way.
